Number arguments with a leading zero are misread. "010" silently becomes 8 and "08" is refused, although Options.h promises decimal or 0x-prefixed hexadecimal only. This also affects the version, command and region options, so a firmware version typed as "1.08" fails. Leading zeros should not change a decimal number's value, and 0x should be the only prefix that selects another base, so that users get the number they typed.

ParseNumber checks that the first character is a digit and then calls strtoull with base 0, which lets the library pick the base from the text. That is how 0x gets its meaning, but base 0 also treats a plain leading zero as the start of an octal number. Options.h describes the function as taking a non-negative decimal or 0x-prefixed hexadecimal number, so octal is a side effect of the base argument and not a feature. A C library that follows C23 may also accept a 0b prefix in base 0, which the description does not allow either.

The result is wrong in two ways. For "010", strtoull returns 8 with end at the terminator, so ParseNumber returns 8 and nothing warns the user. For "08", the octal conversion stops after the zero, *end is '8', and the function returns nullopt for a valid decimal number. The silent case is worse, because a padded size or offset then means a different place in memory. The version, command and region parsers build on these rules, so they inherit the fault: a version "1.08" is refused, and "1.010" probably comes out as 1.8. Both the simulator and the update-file tool pass option values through ParseNumber and ParseVersion.

I decide the base before the call: 16 if the text starts with 0x or 0X, and 10 otherwise. With that, "010" gives 10 and "08" gives 8, while "0x10" still gives 16. Refusing leading zeros would also end the silent misreading, but it would reject a padded minor version such as "08", which people do write and which has only one sensible reading. Stripping the zeros and keeping base 0 needs special care for "0" and "0x10", so it is more fragile than naming the base. Since the fault lies in the shared number rule, I correct it there and leave the parsers that use it alone.

The remaining checks still do their work. A lone "0" is not hexadecimal and converts to 0 in base 10. A bare "0x" selects base 16, but the conversion consumes only the zero, so end points at the 'x' and the text is refused. "1F" without the prefix stops at 'F' and fails, as does "0b101" at 'b'. The errno test and the 0xFFFFFFFF bound apply to either base, so 0x100000000 is still too large. The header comment lists the number rules, so it should state the base rule as well.

A test should pin "010" to 10, "08" to 8 and "0" to 0, and check that "0x10" and "0X10" both give 16. It should expect nullopt for "0x", "1F" and "0b101". One ParseVersion case with "1.08" giving major 1 and minor 8 would show that the rule reaches the parsers built on it. Anyone who relied on octal input will get a different number, but that form was never documented.

@@ -1,11 +1,11 @@
 /*
  * Turns command-line text into the typed values behind the simulator's options: numbers,
  * passwords, firmware versions, command codes, region edits and the agent image. ParseNumber sets
- * the number rules that the version, command and region parsers build on: no sign or leading
- * space, at most 32 bits. The region options edit, or check against, a device catalogue that the
- * caller passes in, so each one sees the changes made by the options before it. On malformed input
- * every function returns nullopt or false and leaves its outputs as they were; ReadAgentFile also
- * writes the reason to error.
+ * the number rules that the version, command and region parsers build on: hexadecimal after 0x,
+ * otherwise decimal even with leading zeros, no sign or leading space, at most 32 bits. The region
+ * options edit, or check against, a device catalogue that the caller passes in, so each one sees
+ * the changes made by the options before it. On malformed input every function returns nullopt or
+ * false and leaves its outputs as they were; ReadAgentFile also writes the reason to error.
  */
 #include "Options.h"
 
@@ -26,11 +26,16 @@
   // spaces, a plus sign, and a minus sign that it would wrap into a huge value. An empty string
   // also fails here.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // The base is chosen here and not left to strtoull, whose base 0 reads a leading zero as octal:
+  // "010" would give 8, and "08" would fail. Only 0x or 0X selects hexadecimal; any other text is
+  // decimal, so "010" is 10 and "08" is 8.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // end must reach the terminator, so "12k" fails. errno catches values beyond unsigned long long,
-  // and the explicit bound catches values beyond 32 bits, such as 0x100000000.
+  const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  // end must reach the terminator, so "12k" fails, and so do "1F" without its prefix and "0x"
+  // without a digit after it. errno catches values beyond unsigned long long, and the explicit
+  // bound catches values beyond 32 bits, such as 0x100000000.
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
